The test that fails each system call on the note bank in turn names the fault in its failure message, but repeating that fault means running all the others again or typing the strace command by hand. Let MURMELBOX_FAULT hold the text that opens the message, so that just this fault runs. A command that does not have this fault must be reported as skipped, not passed. Without the variable, every fault runs as before.

The loops over `points` and `faults` build an `inject` string for each combination that they do not pass over, and the comment there says that this text opens the failure message so that one fault can be repeated by hand. Nothing in the loop helps with that, though. The string is only composed, passed to strace and put into the failure message, and the loop has no way to select one combination. Whoever investigates a single failure has to sit through the other combinations or rebuild the scratch bank and the strace call outside the test, where the checks on the bank are missing.

The text from the message is the natural key, because it already holds the call, the fault and the position. I read `MURMELBOX_FAULT` once before the loops and compare it with `inject` as a whole string. Separate variables for call, error and position would need parsing and would give the user three things to copy instead of one. Handing the value straight to strace would be shorter, but it would accept a call number that does not touch the bank for this command, and the run would then prove nothing. So `bankCalls` still takes its trace, and only a combination that the loop produces itself can match.

The comparison has to come before the expensive work. At present `copyTree(base, root)` runs before `inject` is built, so a filter placed after both would still copy the whole tree for each rejected combination. Building the string needs only `p`, `kill` and `fault`, so it can move ahead of the copy. The accepted fault still starts from a fresh copy, which keeps its call number valid.

Take a changing `fsync` point with `when` equal to 1 and the faults ENOSPC, EIO and KILL. The present lines run all three. With the variable set to `inject=fsync:error=EIO:when=1`, the new lines build the same three strings but run only the EIO one. With the variable unset or empty, `wanted` is empty, the filter never applies, and all three run. A value such as `inject=read:signal=KILL:when=5` matches nothing, because a call that changes nothing is passed over for any fault other than EIO before the comparison is reached.

That last case is the real danger: a mistyped value, or a fault that belongs to another command, would leave the loops without a single check, and the row would count as passed. I therefore keep a flag, `met`, which starts as true when no fault is requested and otherwise becomes true on a match. If it is still false after the loops, `QSKIP` reports the row as skipped and quotes the value. A failure would be wrong here, since a fault found in one command need not exist in another. It is worth checking by hand that a copied message text runs one fault, that a misspelled one skips, and that an empty variable leaves the number of runs unchanged.

@@ -383,6 +383,11 @@
         copyTree(base, root);
         const QList<Point> points = bankCalls(root, args);
         QVERIFY(!points.isEmpty());
+        // MURMELBOX_FAULT names one fault to repeat, written as it opens a failure message, for
+        // example "inject=fsync:error=EIO:when=1". Unset or empty, it means every fault. The trace
+        // is taken all the same, so that only a call on the bank or the import folder can match.
+        const QString wanted = QString::fromLocal8Bit(qgetenv("MURMELBOX_FAULT"));
+        bool met = wanted.isEmpty();
 
         for (const Point &p : points) {
             for (const QByteArray &fault : faults) {
@@ -391,16 +396,19 @@
                 // previous one; a reading call fails one way for the program.
                 if (!p.changes && fault != "EIO")
                     continue;
-                // A fresh copy for each fault, so that the numbers from the trace still fit and no
-                // fault builds on the damage of another.
-                copyTree(base, root);
                 // For the first fsync this gives "inject=fsync:error=EIO:when=1", or
                 // "inject=fsync:signal=KILL:when=1" for a kill. The same text opens the failure
-                // message, so one fault can be repeated by hand.
+                // message, and MURMELBOX_FAULT takes it to repeat that one fault.
                 const QString inject = QStringLiteral("inject=%1:%2:when=%3")
                                            .arg(p.call, kill ? QStringLiteral("signal=KILL")
                                                              : QStringLiteral("error=") + QString::fromLatin1(fault))
                                            .arg(p.when);
+                if (!wanted.isEmpty() && inject != wanted)
+                    continue;
+                met = true;
+                // A fresh copy for each fault, so that the numbers from the trace still fit and no
+                // fault builds on the damage of another.
+                copyTree(base, root);
                 const Run r = run({strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                    QStringLiteral("/dev/null"), QStringLiteral("-e"), inject},
                                   commandArgs(root, args));
@@ -449,6 +457,10 @@
                 Q_UNUSED(next);
             }
         }
+        // Without a match no fault was run and nothing was checked, which must not look like a
+        // pass: the text is mistyped or belongs to another command.
+        if (!met)
+            QSKIP(qPrintable(QStringLiteral("this command has no such fault: ") + wanted));
     }
 
 private Q_SLOTS:
